The message box's line breaking measures length in bytes, so it handles text outside ASCII badly. A long word or folder name with accented, Cyrillic or Japanese letters can be cut in the middle of a character, which leaves broken UTF-8 on both sides of the break. Such lines also break far earlier than English ones.

Lines should be limited by the room they take on screen, with Chinese, Japanese and Korean characters counted as double width, and a break should not fall inside a UTF-8 character. Plain ASCII text must keep the breaks it has today.

Wrapped collects each line of the text in a std::string and, in flush, breaks it for as long as line.size() is greater than kWidth, which is 72. It prefers the last space at or before byte 72, then the position after the last '/' within the first 72 bytes, and finally cuts at kWidth itself. All three positions are byte offsets, while the purpose of the function is to keep lines from running off the screen. For ASCII, bytes and columns are the same thing. For other UTF-8 text they are not.

The worst result comes from the last fallback. Take a word made of the letter a followed by 50 Cyrillic letters, which is 101 bytes. It has no space and no '/', so the present code cuts at byte 72. The Cyrillic letters start at odd offsets, so one of them occupies bytes 71 and 72, and the cut separates its two bytes. Both output lines then contain invalid UTF-8, and what the box makes of that is up to its library. Yet the word takes only 51 columns and needs no break at all.

Counting characters instead of bytes would cure the split, but it would introduce a new fault. Chinese, Japanese and Korean characters are usually drawn about twice as wide as Latin ones, so 72 of them would take roughly 144 columns and bring back the overlong lines that this function exists to prevent. I therefore want to count columns: two for the wide ranges, none for the combining accents U+0300 to U+036F, and one for everything else. The zero matters because an accent that follows the last letter that fits then stays on that letter's line.

The C library's wcwidth is the obvious alternative, but its answer depends on the process's locale, and the helper would have to convert to wchar_t first. A short list of ranges gives the same result on every machine. The list is approximate, which is acceptable because the box's font is probably proportional and 72 is a rule of thumb anyway.

GlyphAt reads one character and returns its byte count and its columns, and ColumnsEnd adds these up and returns the byte offset where the allowed columns end. flush can then keep its structure: the line needs a break while that offset is less than line.size(), and the offset takes the place of kWidth in both rfind calls and in the hard cut. Searching for ' ' and '/' by byte remains correct, because neither value occurs inside a multibyte UTF-8 character.

A Japanese word of 40 wide characters shows the other half of the change. It is 120 bytes, so today it is cut at byte 72, after 24 characters, and the remaining 16 go on a second line. With columns it measures 80, so the first line takes 36 characters and the second takes 4. An ASCII word of 80 letters still gives 72 and 8, because each byte is one column and the offset is exactly 72.

File names on Linux can hold arbitrary bytes, so the reader has to cope with malformed input. A stray continuation byte, or a lead byte whose continuation bytes are missing or cut off by the end of the string, counts as one byte and one column. That keeps the scan within the string and always moving forward. The loop in flush also still ends: no character is wider than two columns, so the offset is always greater than zero for a line that needs breaking, and every pass removes at least one byte. Malformed bytes are passed on as they are, since repairing them is a separate matter.

Tests should pin down the two non-ASCII words above, a combining accent directly after column 72, and a lone lead byte at the end of a long line. They should also compare ASCII cases with today's output: a space at offset 72, which still permits a full line of 72 characters, and a long path broken after a '/'. Text outside ASCII will get different line breaks, generally later ones, and that is the intended visible effect.

@@ -17,19 +17,59 @@
 
 void EndTheGroup(int) { kill(0, SIGKILL); }
 
+// One character of a UTF-8 text: the bytes it has and the columns it takes on the screen.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// A byte that is part of no whole character (a file's name may hold any) counts as one itself.
+Glyph GlyphAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1) return {1, 1};
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size()) return {1, 1};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Accents that are drawn over the character before them.
+    if (code >= 0x300 && code <= 0x36F) return {bytes, 0};
+    // Chinese, Japanese and Korean characters, full-width forms and pictographs.
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                      (code >= 0x20000 && code <= 0x3FFFD);
+    return {bytes, wide ? size_t{2} : size_t{1}};
+}
+
+// The offset in bytes at which the line's first `columns` columns end: its size where it fits.
+size_t ColumnsEnd(const std::string& line, size_t columns) {
+    size_t end = 0;
+    while (end < line.size()) {
+        const Glyph glyph = GlyphAt(line, end);
+        if (glyph.columns > columns) break;
+        columns -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return end;
+}
+
 // The box's library breaks lines only where the text does: a long line (a save folder's path
 // within a sentence) would run off the screen. Lines are broken at spaces, a word too long for
-// a line after a '/' where it has one.
+// a line after a '/' where it has one, and otherwise between two characters.
 std::string Wrapped(const char* text) {
-    constexpr size_t kWidth = 72;
+    constexpr size_t kWidth = 72;  // In columns, not bytes.
     std::string out, line;
     const auto flush = [&] {
-        while (line.size() > kWidth) {
-            size_t cut = line.rfind(' ', kWidth);
+        for (size_t end = 0; (end = ColumnsEnd(line, kWidth)) < line.size();) {
+            size_t cut = line.rfind(' ', end);
             size_t next = cut + 1;
             if (cut == std::string::npos || cut == 0) {
-                cut = line.rfind('/', kWidth - 1);
-                cut = cut == std::string::npos || cut == 0 ? kWidth : cut + 1;
+                cut = line.rfind('/', end - 1);
+                cut = cut == std::string::npos || cut == 0 ? end : cut + 1;
                 next = cut;
             }
             out.append(line, 0, cut).push_back('\n');
